When posting a row in a table fails partway, the table is left inconsistent. If the write of a new row is refused, the table still takes that row's id as its current one. If the row is written but working out its place among the others then fails, an edited row vanishes from the list and a new one never appears in it, so the cursor and the shown values belong to different rows.

After such a failure the table should still match what is on disk, a written row should stay listed and current, and listeners should be told. The error must still reach the caller, and successful posts must behave as today.

A post has two stages that can fail separately. The first is the write in `writeRow`, which runs inside `m_db->transaction`. The second comes after the commit, when `post` has already set the state to Browse and either fetches the row again or calls `placeAfterPost`. Both stages change the table's members before the work that can fail is finished, and nothing puts those members back when an exception passes through.

In `writeRow` the problem is the assignment `m_currentRowid = id.int64(0)` inside the transaction's lambda. The read-back statement and the commit still come after it. If either throws, the transaction rolls back the insert in the file, but `m_currentRowid` keeps the id of a row that does not exist. Suppose the current row has id 2 and the insert is given id 4. When the commit is refused, the present lines leave `m_currentRowid` at 4, although no row 4 is on disk.

A local `rowid` solves this. It starts as `m_currentRowid`, takes the new id when a row is inserted, and serves the read-back. `m_currentRowid` receives it only after `transaction` has returned. In the example it therefore stays 2 when the commit is refused and becomes 4 when the commit succeeds. The database class can also run the lambda a second time when another program is writing, and that is harmless here, because the second insert simply overwrites the local value.

The second stage matters more, because the row is already saved by then. `placeAfterPost` starts by erasing the posted row from `m_keys`, and only afterwards calls `rowPassesFilter` and searches for the row's new position. The filter may run a callback supplied by the program, and comparing index keys probably reads other rows from the file. Either can throw, and by then the row has already gone from the list.

Take `m_keys` holding 1, 2 and 3, with index values A, C and E, and let row 1 be edited to D. If the search throws, the present lines leave `m_keys` as 2 and 3 with the cursor still at position 0. That position now means row 2, while `m_currentRowid` is 1 and the buffer holds the values of row 1. With the new lines the list is still 1, 2, 3 after the failure, position 0 is row 1, and all three members agree. When nothing fails, both versions give 2, 1, 3 with the cursor at position 1.

A new row has the opposite problem: it was never in `m_keys`, so leaving the list alone would not be enough. Suppose row 4 is typed at `m_insertRow` 1 and its placement throws. Today the list stays 1, 2, 3, the cursor does not point at row 4 although `m_currentRowid` is 4, and `m_insertRow` keeps the value 1 because `post` resets it only after the placement. I therefore want `placeAfterPost` to begin by listing the row where it was typed, which gives 1, 4, 2, 3, to make that position current and to clear `m_insertRow`. The row may be out of index order until the rows are read again, but it is on disk, visible and current.

I look the row up with `positionOf` before adding it, so a row that is already listed is never entered twice. For a row that is not listed, `std::clamp` keeps the insertion position between 0 and the length of the list, and an `m_insertRow` of -1 becomes 0, as `std::max` makes it today. When the filter rejects the row, it is erased from that position and `moveTo` receives the same position. The cursor therefore ends up where it does now, given that `moveTo` clamps its argument.

For the search itself I copy `m_keys`, erase the row from the copy and work on the copy. `fetchRow` also runs before any member changes, and then the list, the cursor and the buffer are replaced together. One alternative is to keep the present order and reinsert the row in a catch block, but that needs the old position in two places and must treat edited and new rows differently. Another is to call `readKeys` after a failure, but that reads the file again at the moment when reading has just failed. The copy costs time proportional to the number of rows, and so do the `find` and the `erase` that run today.

`post` also has to tell its listeners. Its two notices come after the placement, so an exception skips them, and a grid would not learn that a new row is in the list. I wrap the fetch and the placement in a try block that sends `DataChanged` and `RecordMoved` and then rethrows. The caller still receives the same exception. This follows what `edit` does when it finds its row deleted: it notifies first and throws afterwards.

I leave `afterPost` alone on this path. It does not run today when the placement throws, and running it would announce a completed post to code that is about to receive an error. The state is already Browse by then, so a caller such as `grid_register_form.cpp`, which calls `table->post()`, is not left with a pending row that it would write a second time.

The `m_insertRow = -1` line in `post` moves into `placeAfterPost`, because the reset must also happen when the placement throws. The branch that skips the placement needs no reset, since `staysInPlace` is meant for edits and an edit has no row being inserted.

A test can provoke the later failure with a filter callback that throws when a flag is set. It should edit an index field, set the flag, post, and expect the exception. It should then check that `recordCount()` is unchanged, that `bookmark()` and the field values belong to the edited row, and that both notices arrived. The same test with `insert()` should expect one row more, at the place where it was typed. A refused commit is harder to arrange and probably needs a second connection holding a lock. The ordinary cases also deserve a check: a row that moves in index order, and a row that the filter rejects.

@@ -123,6 +123,8 @@
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                   .arg(m_stored->qualifiedName(), names.join(QStringLiteral(" = ?, ")));
     }
+    // m_currentRowid follows only after the commit: a refused write leaves it as it was.
+    qint64 rowid = m_currentRowid;
     std::vector<QVariant> written;
     m_db->transaction([&] {
         written.clear();
@@ -140,17 +142,18 @@
             Statement& id = m_db->cached(QStringLiteral("SELECT last_insert_rowid()"));
             StatementUse useId(id);
             id.step();
-            m_currentRowid = id.int64(0);
+            rowid = id.int64(0);
         }
         // The row as written, read back before the commit: what is shown next, without a
         // transaction of its own.
         Statement& back = m_db->cached(
             QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_stored->qualifiedName()));
         StatementUse useBack(back);
-        back.bind(1, QVariant(m_currentRowid));
+        back.bind(1, QVariant(rowid));
         if (back.step())
             written = rowAt(back, 0);
     });
+    m_currentRowid = rowid;
     ++m_stored->generation;
     m_cache->follow(m_stored->generation);
     if (!written.empty())
@@ -169,17 +172,25 @@
 }
 
 void Table::placeAfterPost(qint64 rowid) {
-    auto old = std::find(m_keys.begin(), m_keys.end(), rowid);
-    int oldPosition = old == m_keys.end() ? -1 : int(old - m_keys.begin());
-    if (old != m_keys.end())
-        m_keys.erase(old);
+    // The row is on disk: list it and make it current where it was edited or typed, so that
+    // it stays there when its place in the order cannot be worked out.
+    int oldPosition = positionOf(rowid);
+    if (oldPosition < 0) {
+        oldPosition = std::clamp(m_insertRow, 0, int(m_keys.size()));
+        m_keys.insert(m_keys.begin() + oldPosition, rowid);
+    }
+    setCurrentRowSilently(oldPosition);
+    m_insertRow = -1;
     if (!rowPassesFilter(rowid)) {
         // The row left this dataset's view: stay at the same place in the list.
-        int place = oldPosition >= 0 ? oldPosition : std::max(m_insertRow, 0);
+        m_keys.erase(m_keys.begin() + oldPosition);
         setCurrentRowSilently(-1);
-        moveTo(place);
-        return;
-    }
+        moveTo(oldPosition);
+        return;
+    }
+    // The other rows, in a copy: m_keys keeps the row until its new place is known.
+    std::vector<qint64> keys = m_keys;
+    keys.erase(keys.begin() + oldPosition);
     // Find the row's place in index order by comparing index keys.
     std::vector<int> keyFields;
     std::vector<FieldType> keyTypes;
@@ -212,11 +223,14 @@
         }
         return other < rowid;
     };
-    auto place = std::partition_point(m_keys.begin(), m_keys.end(), less);
-    int position = int(place - m_keys.begin());
-    m_keys.insert(place, rowid);
+    auto place = std::partition_point(keys.begin(), keys.end(), less);
+    int position = int(place - keys.begin());
+    keys.insert(place, rowid);
+    std::vector<QVariant> row = fetchRow(rowid);
+    // Everything is read: the list, the cursor and the buffer change together.
+    m_keys = std::move(keys);
     setCurrentRowSilently(position);
-    m_buffer = fetchRow(rowid);
+    m_buffer = std::move(row);
     m_currentRowid = rowid;
 }
 
@@ -242,11 +256,18 @@
     std::fill(m_changed.begin(), m_changed.end(), false);
     m_modified = false;
     setState(DatasetState::Browse);
-    if (staysInPlace)
-        m_buffer = fetchRow(rowid);
-    else
-        placeAfterPost(rowid);
-    m_insertRow = -1;
+    try {
+        if (staysInPlace)
+            m_buffer = fetchRow(rowid);
+        else
+            placeAfterPost(rowid);
+    } catch (...) {
+        // Written, but not read or placed again: show the rows as they are, then tell the
+        // caller what failed.
+        notify(ChangeKind::DataChanged);
+        notify(ChangeKind::RecordMoved);
+        throw;
+    }
     notify(ChangeKind::DataChanged);
     notify(ChangeKind::RecordMoved);
     if (afterPost)
